The Windows scan bench times the snapshot scan of this machine as a single figure, so when that figure is high there is no way to tell which kind of startup entry the time goes to. Please have the bench also break that scan down by row of the table of places. For each row it should show the entries found, the milliseconds per scan and the entries per second, with the slowest row first. The rows should be timed under the same conditions as in the whole scan, so that the breakdown can be set against the total. The existing result lines should stay as they are.

The bench calls `TakeSnapshotScan` 100 times inside `Measure` and prints one line for all of it. `Measure` takes the clock once before its loop and once after, so everything between those two readings becomes one sum. A snapshot scan reads every enabled row of the table of places, and those rows do very different work: registry keys, folders, INI lines, scheduled tasks. The single line says how long they take together and nothing about which of them is expensive.

Suppose two rows make up the scan, one with 20 entries taking 9 ms and one with 280 entries taking 1 ms. The present output is 300 entries/scan, 10.000 ms/scan and 30000 entries/s, which looks like an evenly fast scanner. With a breakdown, the first row shows 9.000 ms/scan and about 2222 entries/s, and the second shows 1.000 ms/scan and 280000 entries/s. The first row is then plainly the one to work on, and because it is the slower one it is printed first.

The obvious shortcut is to call `Measure` once per row with a fresh `EntryTables`, as the key value bench does. I decide against it because it would time something the real scan does not do. A row can be narrowed by another row and take its subkeys from that row's scan when that one ran first, so on its own it would probably walk the key again. Fresh tables would also forget which registry views are shared, and they would have no baseline to stand in for a task library that cannot be reached. `EntryTables` has a `scan_ms` map too, but it holds whole milliseconds of the last scan only, which is too coarse for rows that finish in microseconds.

So `MeasureRows` runs whole rounds over `EntryKinds()` in table order and takes the clock around each `ScanKind` call, adding to that row's own total. It works on the tables that the snapshot bench has just filled, so the baseline and the shared views are already in place. Before each round it empties the current table, its commands, its stamps and the counted subkeys. Without that, entries would pile up from round to round and a narrowed row could use subkeys counted in an earlier one. The emptying happens outside the timed part.

`ScanKind` appends to the current table, so a row's entries are the growth of `tables.current.Count()` across its call. If the table holds 20 entries before a row and 300 after it, the row is credited with 280. The breakdown does not consult the area switches. That matches the snapshot here, because a default `FixedAreaSwitches` has every area on.

The new lines should have the same columns as the old ones, so I move the `printf` into `PrintResult` and let both callers use it. Its format string stays the same, and so does the arithmetic for any measurement that took time. The one addition is for a total of zero seconds. A row whose place is missing could finish within the clock's resolution, and 0 entries divided by 0 seconds would print as not-a-number, so the rate is given as 0 in that case.

Each label begins with the row's type code, followed by its `type_text`. The code tells rows apart even if two of them share the same text, and it is also what one passes to `KindOf` to look at a row more closely. I sort with `std::stable_sort`, so rows with equal times keep their table order. The number of rounds is 100, the same as for the snapshot, which keeps the averages comparable at the cost of roughly doubling the time spent on that part.

This is a bench, so there is little to assert on, but two things are worth checking when it runs. On a machine that does not change meanwhile, the entries of the rows should add up to the entries of the snapshot line. Their milliseconds should come to somewhat less than the snapshot's, since the snapshot also makes the current table the new baseline. The opening comment needs to mention the breakdown as well, and to say that times are printed alongside the rates.

@@ -1,11 +1,14 @@
 // Scans of the real (Wine) registry and files by the Windows build: a whole
-// snapshot scan of the machine as it is, and the key value scanner on a
-// throw-away key holding many values. Prints entries per second.
+// snapshot scan of the machine as it is, the same scan row by row of the
+// table of places, and the key value scanner on a throw-away key holding
+// many values. Prints the time per scan and the entries per second.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "monitor/area_switches.h"
 #include "monitor/entry_kinds.h"
@@ -17,14 +20,22 @@
 namespace corvane {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The entries and the time are those of all rounds together.
+void PrintResult(const char* what, int rounds, std::size_t entries, Seconds seconds) {
+  // A row with nothing to read may take less than the clock can tell.
+  const double rate = seconds.count() > 0 ? entries / seconds.count() : 0;
+  std::printf("%-40s %8zu entries/scan %10.3f ms/scan %12.0f entries/s\n", what, entries / rounds,
+              1000.0 * seconds.count() / rounds, rate);
+}
+
 template <typename Scan>
 void Measure(const char* what, int rounds, Scan scan) {
   std::size_t entries = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) entries += scan();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%-40s %8zu entries/scan %10.3f ms/scan %12.0f entries/s\n", what, entries / rounds,
-              1000.0 * seconds.count() / rounds, entries / seconds.count());
+  PrintResult(what, rounds, entries, std::chrono::steady_clock::now() - start);
 }
 
 void MeasureKeyWithValues(const Platform& platform, int count) {
@@ -46,6 +57,39 @@
   setup->DeleteKey(key.substr(std::string("\\Software\\").size()));
 }
 
+struct RowCost {
+  const EntryKind* kind;
+  std::size_t entries = 0;
+  Seconds seconds{0};
+};
+
+// Where the time of a snapshot scan goes, the slowest row first. The tables
+// are those of a snapshot scan done before: its baseline and shared views
+// stay, and the rows run in the table's order, since one may use another's.
+void MeasureRows(const Platform& platform, EntryTables& tables, int rounds) {
+  std::vector<RowCost> rows;
+  for (const auto& kind : EntryKinds()) rows.push_back({&kind});
+  for (int i = 0; i < rounds; ++i) {
+    tables.current.Reset();
+    tables.current_commands.clear();
+    tables.current_stamps.clear();
+    tables.counted_subkeys.clear();
+    for (auto& row : rows) {
+      const std::size_t before = tables.current.Count();
+      const auto start = std::chrono::steady_clock::now();
+      ScanKind(platform, *row.kind, tables);
+      row.seconds += std::chrono::steady_clock::now() - start;
+      row.entries += tables.current.Count() - before;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowCost& a, const RowCost& b) { return a.seconds > b.seconds; });
+  for (const auto& row : rows) {
+    const auto label = std::string("  ") + row.kind->type_code + " " + row.kind->type_text;
+    PrintResult(label.c_str(), rounds, row.entries, row.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -61,6 +105,7 @@
     TakeSnapshotScan(platform, switches, tables);
     return tables.baseline.Count();
   });
+  MeasureRows(platform, tables, 100);
   MeasureKeyWithValues(platform, 100);
   MeasureKeyWithValues(platform, 1000);
   MeasureKeyWithValues(platform, 10000);
